The limits on knob arc segments are bare numbers, and `knob_arc` sizes its point storage with a separate literal, 49, tied to the 48-segment cap only by a comment. Anyone tuning arc smoothness must find and change both by hand. The cap should be stated once, with the storage following from it, and the arc's points should be easier to read. Drawn arcs and segment counts must stay the same.

`knob_arc_segments` computes 14 segments per radian, returns 4 when the result is below 4 or NaN, and caps it at `48.0f`. `knob_arc` then declares a raw array, `gui::Vec2 points[49]`, and fills entries 0 to n. The 49 is the cap plus one, because an open polyline of n segments has n + 1 points. Only the comment above `knob_arc` says so. If someone raises the cap to 64 for smoother large knobs, the code still compiles, but a long arc then needs 65 points and the array has 49. Nothing is wrong with today's values; the weakness is that two literals must agree and the compiler cannot check them.

I want the cap to be a named integer constant next to the function that applies it, and the array length to be written as that constant plus one. The minimum and the density get names as well, since they belong to the same rule and appear in the same few lines. These constants can stay in this source file, because callers need only the function's result. A `std::vector` sized from n would also remove the second literal, but it would normally allocate on the heap for each arc on each frame, while the small upper bound makes fixed storage enough. So I keep fixed storage and use `std::array`.

The other awkward part is the end of `knob_arc`, where a span is assembled from a pointer and a cast count. I would rather take the used part of the array once, as `std::span(buffer).first(...)` with n + 1 elements, then fill that span and pass it to `polyline`. The loop bound becomes `points.size()`, so the number of points written and the number drawn come from the same object. `polyline` takes a `std::span<const Vec2>`, and a span of mutable points converts to that implicitly.

Two inputs show that the results hold. For an arc from 0 to 0.2 radians, 0.2 × 14 is 2.8, which rounds up to 3. That is below 4, so both forms return 4 and draw 5 points. For the full sweep of 3π/2, the product is about 65.97, which rounds up to 66. Both forms cap it at 48 and draw 49 points, which exactly fills the storage. The angle expression keeps its order of operations, and the index converts to the same float value, so the coordinates do not move.

The NaN case needs care: the check must remain a negated `>=`, because `n < 4` would be false for NaN and let it reach the integer cast. I will say this in a comment there. The early return for a non-positive or NaN width, or a transparent colour, stays as it is. The tests already expect 4 segments for the 0.2 radian arc; the full sweep giving 48 and a NaN angle giving 4 are the other results worth pinning down. The only new header is `<array>`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -67,13 +68,18 @@
     return knob_value_at(t2, min, max, logarithmic);
 }
 
-// 14 segments per radian, held to 4–48, with NaN giving 4. The full 3π/2 sweep would need 66 and
-// is capped at 48.
+// How finely arcs are drawn. The full 3π/2 sweep would need 66 segments and is capped at the
+// maximum, which also sizes the point buffer of knob_arc.
+constexpr float kArcSegmentsPerRadian = 14.0f;
+constexpr int kMinArcSegments = 4;
+constexpr int kMaxArcSegments = 48;
+
 int knob_arc_segments(float start, float end) {
-    const float n = std::ceil(std::fabs(end - start) * 14.0f);
-    if (!(n >= 4.0f))
-        return 4;
-    return static_cast<int>(std::min(n, 48.0f));
+    const float n = std::ceil(std::fabs(end - start) * kArcSegmentsPerRadian);
+    // The negated comparison gives NaN the minimum too.
+    if (!(n >= static_cast<float>(kMinArcSegments)))
+        return kMinArcSegments;
+    return static_cast<int>(std::min(n, static_cast<float>(kMaxArcSegments)));
 }
 
 std::optional<float> slider_value_at(float x, float press_x, float left, float width, float min,
@@ -128,20 +134,20 @@
     return palette.text_muted;
 }
 
-// Holds at most 49 points, which is the 48-segment cap from knob_arc_segments plus one. A
-// non-positive or NaN width, or a transparent colour, draws nothing.
+// An arc of n segments has n + 1 points. A non-positive or NaN width, or a transparent colour,
+// draws nothing.
 void knob_arc(const gui::Painter& painter, float width, gui::Color colour, gui::Vec2 centre,
               float radius, float start, float end) {
     if (!(width > 0.0f) || colour.a == 0)
         return;
     const int n = knob_arc_segments(start, end);
-    gui::Vec2 points[49];
-    for (int i = 0; i <= n; ++i) {
+    std::array<gui::Vec2, kMaxArcSegments + 1> buffer;
+    const auto points = std::span(buffer).first(static_cast<std::size_t>(n) + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const float a = start + (end - start) * static_cast<float>(i) / static_cast<float>(n);
         points[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
     }
-    painter.polyline(std::span<const gui::Vec2>(points, static_cast<std::size_t>(n + 1)), width,
-                     colour, false);
+    painter.polyline(points, width, colour, false);
 }
 
 gui::Response knob(gui::Ui& ui, const ThemePalette& palette, float& value, bool logarithmic,
